The pointer tests show one button, one hold area and one input field, each on its own, so much of the event system's routing is unchecked. Extend them to cover a button inside a button, a button that changes or disappears while it is held, nested hold areas with several handlers on one object, where a press counts as the UI's, and where typed text goes as the selection moves or its field becomes unusable. A wrong recipient in these cases is what players would notice. Keep the existing checks, and leave the engine alone.

The fixture can only build simple scenes today. `MakeButton` always makes a 200 x 200 button, and its click always calls `Ping` on the one shared `recorder`. Two such buttons are indistinguishable in the recorded calls, because both leave `Ping()` in the same list. The hold area and the input field are each assembled by hand inside the single test that needs them, so a second one means copying the construction.

That matters because `EventSystem` promises more than these scenes exercise. An event goes to the first object, from the hit graphic upwards, that has a handler for it, and every enabled handler on that object hears it. A release goes to the handlers that heard the press, and a click needs the press and the release on the same click handler. With only one candidate on the path, an implementation that sent the event to every ancestor could pass just as well.

I start with the helpers. `MakeButton` gets two more parameters with defaults, `side` and `target`. The existing calls, which pass a name, a parent and at most a position, still get a 200 x 200 button that pings the shared recorder. Giving a button its own `CallRecorder` is the simplest way to tell two buttons apart. I could use different arguments on the bound call instead, but then a routing test would also depend on argument conversion, which the scene test already covers.

The construction of the hold area moves into `MakeHoldArea`, and that of the field into `MakeField`. The clear surface and the explanation of why it is needed go along with the first. The present hold test and the text test then use these helpers with the same sizes and positions as before, so their expectations stand unchanged. The text test gets its label back through `textComponent.Get()`, which is the same `Text` that the helper assigns.

For nested buttons I put a 100-unit `Inner` into a 400-unit `Outer`. The point `onOuter` is 150 to the right of the centre, so it is past the inner half size of 50 and within the outer half size of 200. A tap at (540, 960) must leave one call on the inner recorder and none on the shared one, and a tap at (690, 960) must give the opposite. With the present `MakeButton` the inner tap would just add one `Ping()` to the shared list, and so would a wrong delivery to the outer button.

The crossed cases in that table are the more interesting ones. A press on `Inner` and a release on `Outer` is no click for either button, although the release is still within the rectangle of the outer one. The reverse holds too. The current table only crosses between the button and empty space, so I also add the harmless crossing to it: pressed on the label and released on the button's edge. Both of those points lead up to the same button, and one click is expected.

Next come changes during a hold. The present cases go straight from press to release. I want the pointer to leave and come back, which needs a `Move` helper built like `Press` and `Release`, with one pushed event and one stepped frame. That case must give one click, because only the two ends count. The other cases hide the button, destroy it, or clear `interactable` before the release, and they must give no click.

These cases share the recorder on purpose. Each loop round adds a button on top of the earlier ones, and the first button stays usable. When the second is hidden, the release at the centre therefore lands on the first button, which never heard that press. A wrong click on it would add a `Ping()` and fail the zero count. This is a stricter check than releasing over empty canvas.

Destruction needs some care with order. `Destroy` takes effect at the end of a frame, while references to the object read as empty at once. I step one frame after it, so the release is judged with the object really gone and the test does not depend on whether a dying graphic can still be hit. The loop does not touch the button pointer after that step, so nothing reads freed memory.

For nested hold areas, `Inner` is 100 units wide within the 300-unit `Outer`. A press at (540, 960) with a release at (640, 960) should give `down 540 960` and `up 640 960` on the inner recorder, while the outer one stays empty even though the release is over it. I put a second recorder and a disabled one on the inner object. The second must hold the same two entries and the disabled one none. I compare separate lists, so the test does not fix an order among handlers on one object, which is not promised anywhere I know of.

`TakesPress` decides whether a joystick may have a press, and it deserves direct checks. It should be true on a button and on a hold area, and false on a plain picture and on empty canvas. I then lay a picture over the button and expect false there, because the topmost graphic takes the hit and has no handler above it. At the end I check that asking left no calls, no recorded presses and no selection. I leave out a button with `interactable` off, since the contract does not say clearly whether its handler still counts.

The text test has one field, so it cannot show text going to the wrong one. With `Street` and `City` on the same canvas, typing `a`, pressing the other field and typing `b` must leave `a` in the first and `b` in the second. I type `b` before the release, because it is the press that selects. Pressing a button then selects a control that takes no text, so `c` must disappear. `SelectedName` follows the pattern of `HitName` and turns no selection into a plain word.

The same test goes on without the pointer. Selecting `Street` from code lets `d` in and gives `ad`. With `interactable` off, neither `e` nor a backward delete may change that. With it on again, `f` gives `adf`, which shows that the selection itself was kept. Destroying the field must empty the selection immediately, and further text must not reach `City`. I do not check `isFocused` while the field is not interactable, since its description speaks only of being selected.

The fixture keeps the event system in a member, so the new tests need not fetch it each time. The existing text test still goes through `EventSystem::current()`, and that lookup stays covered. The opening comment should mention selection and typed text, and `<functional>` comes in for the table of actions during a hold. Every expectation rests on documented behaviour of the engine, so a failure here would point to a routing fault and not to a detail that the tests made up.

@@ -4,11 +4,14 @@
  * object. A pushed press or release is handled during one stepped frame: a ray cast picks the
  * topmost graphic, and the event goes up from there to a handler such as a button, which runs its
  * bound calls on the recorder. The tests compare the recorded call strings, so a recorder used for
- * several taps has to be cleared in between.
+ * several taps has to be cleared in between. A press also selects the control it lands on, and
+ * typed text goes to the selected input field; the tests read the selection from the event system.
  */
 #include "UiFixture.h"
 
 #include "engine/input/InputSystem.h"
+
+#include <functional>
 
 using namespace engine;
 using ui_test::CallRecorder;
@@ -33,26 +36,49 @@
     InputSystem& input;
     Canvas* canvas = nullptr;
     CallRecorder* recorder = nullptr;
+    EventSystem* eventSystem = nullptr;
 
     Pointer() : input(ctx.engine().AddSubsystem<InputSystem>()) {}
 
     void SetUp() override {
         canvas = MakeCanvas();
         GameObject* events = ctx.Create("EventSystem");
-        events->AddComponent<EventSystem>();
+        eventSystem = events->AddComponent<EventSystem>();
         events->AddComponent<StandaloneInputModule>();
         recorder = ctx.Create("Recorder")->AddComponent<CallRecorder>();
     }
 
-    /// A 200 x 200 button at `anchored` whose click calls Ping on the recorder.
-    Button* MakeButton(const std::string& name, Component& parent, Vector2 anchored = {0, 0}) {
+    /// A square button at `anchored` whose click calls Ping on `target`, or on the shared recorder
+    /// when no target is given.
+    Button* MakeButton(const std::string& name, Component& parent, Vector2 anchored = {0, 0}, float side = 200,
+                       CallRecorder* target = nullptr) {
         // The image gives the button an area that can be hit, so the button is added to the
         // image's own object.
-        Image* image = MakeImage(name, parent, anchored, {200, 200});
+        Image* image = MakeImage(name, parent, anchored, {side, side});
         auto* button = image->gameObject().AddComponent<Button>();
+        CallRecorder* called = target ? target : recorder;
         // Target, method name and an empty argument; the recorder notes this call as "Ping()".
-        button->onClick.push_back({&recorder->gameObject(), "Ping", {}});
+        button->onClick.push_back({&called->gameObject(), "Ping", {}});
         return button;
+    }
+
+    /// An area that hears presses and releases through a hidden surface of the same size.
+    PressRecorder* MakeHoldArea(const std::string& name, Component& parent, Vector2 anchored, Vector2 size) {
+        RectTransform* area = MakeRect(name, parent, anchored, size);
+        auto* presses = area->gameObject().AddComponent<PressRecorder>();
+        // The area has no graphic of its own, so this child takes the hit and the press goes up to
+        // the parent's recorder.
+        Image* surface = MakeImage(name + "Surface", *area, {0, 0}, size);
+        surface->color = Color::Clear();  // hidden areas are hit all the same
+        return presses;
+    }
+
+    /// A 600 x 100 input field at `anchored` with a label that shows its text.
+    InputField* MakeField(const std::string& name, Vector2 anchored) {
+        Image* box = MakeImage(name, *canvas, anchored, {600, 100});
+        auto* field = box->gameObject().AddComponent<InputField>();
+        field->textComponent = MakeRect("Shown", *box, {0, 0}, {580, 90})->gameObject().AddComponent<Text>();
+        return field;
     }
 
     // A miss gives a null graphic, turned into a word here so that hits and misses compare as
@@ -61,11 +87,19 @@
         const Graphic* g = ui.Raycast(at);
         return g ? g->name() : "nothing";
     }
+    std::string SelectedName() const {
+        const GameObject* selected = eventSystem->currentSelectedGameObject();
+        return selected ? selected->name() : "nothing";
+    }
 
     void Press(Vector2 at) {
         // The pushed event takes effect in the frame stepped after it, so a tap needs two frames,
         // one for each half.
         input.PushPointerDown(at.x, at.y);
+        ctx.StepFrames(1);
+    }
+    void Move(Vector2 at) {
+        input.PushPointerMove(at.x, at.y);
         ctx.StepFrames(1);
     }
     void Release(Vector2 at) {
@@ -140,6 +174,7 @@
         {"tap on the button's edge", CENTRE + Vector2(90, -90), CENTRE + Vector2(90, -90), 1},
         {"pressed on it, released off it", CENTRE, CENTRE + Vector2(400, 0), 0},
         {"pressed off it, released on it", CENTRE + Vector2(400, 0), CENTRE, 0},
+        {"pressed on the label, released on the button's edge", CENTRE, CENTRE + Vector2(90, -90), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,6 +194,71 @@
     recorder->calls.clear();
     Tap(CENTRE);
     EXPECT_TRUE(recorder->calls.empty());
+}
+
+TEST_F(Pointer, AButtonInsideAnotherKeepsItsOwnClicks) {
+    auto* innerRecorder = ctx.Create("InnerRecorder")->AddComponent<CallRecorder>();
+    Button* outer = MakeButton("Outer", *canvas, {0, 0}, 400);
+    MakeButton("Inner", *outer, {0, 0}, 100, innerRecorder);
+    const Vector2 onOuter = CENTRE + Vector2(150, 0);  // past Inner's half size of 50, within Outer's 200
+
+    struct Case {
+        const char* what;
+        Vector2 press;
+        Vector2 release;
+        size_t innerClicks;
+        size_t outerClicks;
+    };
+    const Case cases[] = {
+        {"tap on the inner button", CENTRE, CENTRE, 1, 0},
+        {"tap on the outer button", onOuter, onOuter, 0, 1},
+        {"pressed on the inner, released on the outer", CENTRE, onOuter, 0, 0},
+        {"pressed on the outer, released on the inner", onOuter, CENTRE, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        innerRecorder->calls.clear();
+        recorder->calls.clear();
+        Press(c.press);
+        Release(c.release);
+        EXPECT_EQ(innerRecorder->calls.size(), c.innerClicks);
+        EXPECT_EQ(recorder->calls.size(), c.outerClicks);
+    }
+}
+
+TEST_F(Pointer, WhatHappensToAHeldButtonDecidesItsClick) {
+    struct Case {
+        const char* what;
+        std::function<void(Button&)> whileHeld;
+        size_t clicks;
+    };
+    const Case cases[] = {
+        {"the pointer leaves and comes back",
+         [this](Button&) {
+             Move(CENTRE + Vector2(400, 0));
+             Move(CENTRE);
+         },
+         1},
+        {"it is hidden", [](Button& b) { b.gameObject().SetActive(false); }, 0},
+        {"it is destroyed",
+         [this](Button& b) {
+             Destroy(&b.gameObject());
+             ctx.StepFrames(1);  // the object goes at the end of this frame
+         },
+         0},
+        {"it stops being interactable", [](Button& b) { b.interactable = false; }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each button covers the ones before it. The first stays usable, so a release that falls
+        // through to it would be counted if it were taken for a click.
+        Button* button = MakeButton(std::string("Button ") + c.what, *canvas);
+        recorder->calls.clear();
+        Press(CENTRE);
+        c.whileHeld(*button);
+        Release(CENTRE);
+        EXPECT_EQ(recorder->calls.size(), c.clicks);
+    }
 }
 
 TEST_F(Pointer, ButtonFromASceneCallsTheBoundMethodWithItsArgument) {
@@ -212,12 +312,7 @@
 }
 
 TEST_F(Pointer, PressAndReleaseGoToTheHandlerThatHeardThePress) {
-    RectTransform* area = MakeRect("HoldArea", *canvas, {0, 0}, {300, 300});
-    auto* presses = area->gameObject().AddComponent<PressRecorder>();
-    // HoldArea has no graphic of its own, so this child takes the hit and the press goes up to the
-    // parent's recorder.
-    Image* surface = MakeImage("Surface", *area, {0, 0}, {300, 300});
-    surface->color = Color::Clear();  // hidden areas are hit all the same
+    PressRecorder* presses = MakeHoldArea("HoldArea", *canvas, {0, 0}, {300, 300});
 
     Press(CENTRE);
     Release(CENTRE + Vector2(500, 500));  // released far outside
@@ -228,11 +323,50 @@
     EXPECT_EQ(presses->events, (std::vector<std::string>{"down 540 960", "up 1040 1460"}));
 }
 
+TEST_F(Pointer, EveryEnabledHandlerOfTheNearestObjectHearsThePress) {
+    PressRecorder* outer = MakeHoldArea("Outer", *canvas, {0, 0}, {300, 300});
+    PressRecorder* inner = MakeHoldArea("Inner", *outer, {0, 0}, {100, 100});
+    auto* second = inner->gameObject().AddComponent<PressRecorder>();
+    auto* disabled = inner->gameObject().AddComponent<PressRecorder>();
+    disabled->SetEnabled(false);
+    const Vector2 onOuter = CENTRE + Vector2(100, 0);  // past Inner's half size of 50, within Outer's 150
+
+    Press(CENTRE);
+    Release(onOuter);
+    const std::vector<std::string> onInner = {"down 540 960", "up 640 960"};
+    EXPECT_EQ(inner->events, onInner);
+    EXPECT_EQ(second->events, onInner);
+    EXPECT_TRUE(disabled->events.empty());
+    EXPECT_TRUE(outer->events.empty());  // not even the release over it
+
+    Press(onOuter);
+    Release(CENTRE);
+    EXPECT_EQ(outer->events, (std::vector<std::string>{"down 640 960", "up 540 960"}));
+    EXPECT_EQ(inner->events, onInner);
+}
+
+TEST_F(Pointer, APressIsTakenWhereAHandlerWouldHearIt) {
+    const Vector2 onButton = CENTRE - Vector2(300, 0);
+    MakeButton("Button", *canvas, {-300, 0});
+    PressRecorder* presses = MakeHoldArea("HoldArea", *canvas, {300, 0}, {200, 200});
+    MakeImage("Picture", *canvas, {0, 500}, {200, 200});
+
+    EXPECT_TRUE(eventSystem->TakesPress(onButton));
+    EXPECT_TRUE(eventSystem->TakesPress(CENTRE + Vector2(300, 0)));
+    EXPECT_FALSE(eventSystem->TakesPress(CENTRE + Vector2(0, 500)));  // a picture hears nothing
+    EXPECT_FALSE(eventSystem->TakesPress(CENTRE));                    // no graphic here
+    MakeImage("Cover", *canvas, {-300, 0}, {200, 200});  // takes the hit in the button's place
+    EXPECT_FALSE(eventSystem->TakesPress(onButton));
+
+    // Asking is not pressing.
+    EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_TRUE(presses->events.empty());
+    EXPECT_EQ(SelectedName(), "nothing");
+}
+
 TEST_F(Pointer, AFocusedInputFieldTakesTypedText) {
-    Image* box = MakeImage("Password", *canvas, {0, 300}, {600, 100});
-    auto* field = box->gameObject().AddComponent<InputField>();
-    Text* shown = MakeRect("Shown", *box, {0, 0}, {580, 90})->gameObject().AddComponent<Text>();
-    field->textComponent = shown;
+    InputField* field = MakeField("Password", {0, 300});
+    Text* shown = field->textComponent.Get();
     EventSystem* events = EventSystem::current();
     ASSERT_TRUE(events);
 
@@ -256,3 +390,43 @@
     field->SetText("");
     EXPECT_EQ(shown->text, "");
 }
+
+TEST_F(Pointer, TypedTextFollowsTheSelection) {
+    InputField* street = MakeField("Street", {0, 300});
+    InputField* city = MakeField("City", {0, -300});
+    MakeButton("Button", *canvas);
+
+    Tap(CENTRE + Vector2(0, 300));
+    EXPECT_EQ(SelectedName(), "Street");
+    eventSystem->InsertText("a");
+    Press(CENTRE - Vector2(0, 300));  // the press alone moves the focus
+    EXPECT_EQ(SelectedName(), "City");
+    EXPECT_FALSE(street->isFocused());
+    eventSystem->InsertText("b");
+    Release(CENTRE - Vector2(0, 300));
+    Tap(CENTRE);  // a button is selected too, but takes no text
+    EXPECT_EQ(SelectedName(), "Button");
+    EXPECT_FALSE(eventSystem->wantsTextInput());
+    eventSystem->InsertText("c");
+    EXPECT_EQ(street->text(), "a");
+    EXPECT_EQ(city->text(), "b");
+
+    // Selecting from code gives the focus without a press.
+    eventSystem->SetSelectedGameObject(&street->gameObject());
+    EXPECT_TRUE(street->isFocused());
+    eventSystem->InsertText("d");
+    street->interactable = false;
+    EXPECT_FALSE(eventSystem->wantsTextInput());
+    eventSystem->InsertText("e");
+    eventSystem->DeleteBackward();
+    EXPECT_EQ(street->text(), "ad");
+    street->interactable = true;  // still selected, so typing goes on
+    eventSystem->InsertText("f");
+    EXPECT_EQ(street->text(), "adf");
+
+    Destroy(&street->gameObject());  // references to it read as empty at once
+    EXPECT_EQ(SelectedName(), "nothing");
+    EXPECT_FALSE(eventSystem->wantsTextInput());
+    eventSystem->InsertText("g");
+    EXPECT_EQ(city->text(), "b");
+}
